The layout tests follow only a few unaligned controls once the window leaves its initial size or the dpi changes. lbl1, 分辨率 and ComboBox1 are compared with the form table at the design size alone, so a layout that misplaces them on resize or on a scaled screen still passes. The aligned controls are checked at a few hand-picked sizes, and never at 192 dpi. We want every unaligned control held to its table place at the resized and scaled cases, and the aligned ones shown to meet without gaps or overlap across several sizes at 96, 144 and 192 dpi.

LayOutControls promises two different things. Aligned controls follow the edges of their parent, while unaligned ones keep their table position, scaled to the dpi. The present tests cover the first promise with worked numbers but only sample the second. After narrowing to 300 by 200 they look at Button1, cbb1 and Button3, and at 144 dpi they look at Button2. The other unaligned entries of form::kControls, such as lbl1 and ComboBox1, are compared with the table only at the initial size.

That leaves a real hole. Suppose the layout moved ComboBox1 when the window narrows, or forgot to scale the top of lbl1. At 96 dpi and the design size nothing would look wrong, and the resized and scaled cases never ask about those two. Both front ends build their window from this table, so a slip of that kind would probably show as a misplaced label or combo box on screen.

I could write out one literal rect per control in each test, but that repeats the table several times and misses any control that joins it later. The table itself says which controls are unaligned, so a loop over form::kControls that skips everything whose align is not Align::None is the better fit. Each remaining rect should equal its entry with left, top, width and height passed through ScaleToDpi. I put this in a helper, ExpectUnalignedAtTable, which takes the rects and a dpi that defaults to form::kDesignDpi.

The helper trusts ScaleToDpi for its expected values, so on its own it would not notice a rounding error there. For that reason the hand-computed literals stay beside it. The Button2 rect {179, 9, 87, 32} at 144 dpi still pins actual numbers, and the helper extends the same rule to the rest of the table. For lbl1, whose entry is 186, 14, 24, 13, it expects {279, 21, 36, 20} at 144 dpi, because 19.5 rounds up to 20. Today nothing checks that rect.

The extreme sizes deserve the same treatment. For a client size of -5 by -5, the present check asks only that ListBox1 is clamped to {0, 33, 0, 0}. Clamping is meant for the client-aligned control, so an unaligned one should be untouched: ComboBox1 should still be {55, 6, 58, 21}. I therefore run the helper over the wide, low and negative layouts. The comment in the narrowing test also needs sharpening: it speaks of controls on the left, yet Button3 is a child of Panel1, so it keeps its place relative to that panel and moves along with it.

For the aligned controls, a sweep over sizes and dpi values is more useful than another pair of worked examples. For each combination the tool strip starts at the top, the status bar ends at the client height, the list box lies exactly between them, and Panel1 ends at the right edge with the strip's height. I write the list height as the bar's top minus the strip's height, which states directly that there is no gap and no overlap.

Take 350 by 250 at 192 dpi. The strip is 66 high and the bar 38, so the bar's top is 212 and the list box is {0, 66, 350, 146}. Panel1 doubles to 484, wider than the window, so its left is -134. At 1200 by 800 and 144 dpi the strip is 50 and the bar 29, which gives a bar top of 771, a list height of 721 and a Panel1 left of 837. No present case lays the window out at either combination.

Two limits keep the sweep sound. The heights must hold the strip and the bar together, 104 pixels at 192 dpi, since below that the list is clamped and no longer reaches the bar's top; the lowest height here is 250. I also leave 120 dpi out of the sweep. There, scaling ComboBox1's width of 58 gives 73, while scaling its left and right edges and subtracting gives 141 - 69 = 72. The header does not say which way the layout goes, so a test should not settle that by accident. At 96, 144 and 192 dpi both ways agree for every unaligned entry of the table.

With nested loops a failure has to say where it happened, so each combination carries a SCOPED_TRACE with its size and dpi, and the helper reports the control's index as the initial-size test does. The comment at the top of the file should mention the two broader rules as well. Production code needs no change, since these expectations follow from the layout contract and the table.

@@ -2,13 +2,26 @@
  * Checks LayOutControls, which places each control of the form table for a client size and an
  * optional dpi, and StatusPanelWidths. At the table's own size every rect equals its table entry.
  * On resize Panel1 keeps its width against the right edge, Panel2 and the status bar span the
- * width, and the list box fills the height between them.
+ * width, and the list box fills the height between them. Unaligned controls keep their table
+ * entry, scaled to the dpi, whatever the client size, and the aligned ones meet edge to edge.
  */
 #include <gtest/gtest.h>
 
 #include "app/layout.h"
 
 namespace {
+
+// Expects every unaligned control at its table entry scaled to `dpi`. The client size the rects
+// were laid out for plays no part.
+void ExpectUnalignedAtTable(const ControlRects& rects, int dpi = form::kDesignDpi) {
+  for (std::size_t i = 0; i < form::kControls.size(); ++i) {
+    const form::ControlSpec& c = form::kControls[i];
+    if (c.align != form::Align::None) continue;
+    const Rect expected{ScaleToDpi(c.left, dpi), ScaleToDpi(c.top, dpi), ScaleToDpi(c.width, dpi),
+                        ScaleToDpi(c.height, dpi)};
+    EXPECT_EQ(rects[i], expected) << "control at index " << i;
+  }
+}
 
 TEST(LayOutControls, InitialSizeGivesTheTablePositions) {
   const ControlRects rects = LayOutControls(form::kClientWidth, form::kClientHeight);
@@ -26,7 +39,9 @@
   EXPECT_EQ(RectOf(rects, u"StatusBar1"), (Rect{0, 181, 300, 19}));
   // The list height is 200 - 33 - 19 = 148, between the tool strip and the status bar.
   EXPECT_EQ(RectOf(rects, u"ListBox1"), (Rect{0, 33, 300, 148}));
-  // The controls on the left stay where they were, now under Panel1.
+  // Unaligned controls keep their place within their parent: Button1 and cbb1 stay where they
+  // were, now under Panel1, and Button3 moves along with Panel1.
+  ExpectUnalignedAtTable(rects);
   EXPECT_EQ(RectOf(rects, u"Button1"), (Rect{8, 6, 97, 21}));
   EXPECT_EQ(RectOf(rects, u"cbb1"), (Rect{216, 6, 58, 21}));
   EXPECT_EQ(RectOf(rects, u"Button3"), (Rect{183, 6, 58, 21}));
@@ -49,6 +64,11 @@
   EXPECT_EQ(RectOf(low, u"StatusBar1"), (Rect{0, 21, 100, 19}));
   // A negative client size clamps both the list's width and its height to 0.
   EXPECT_EQ(RectOf(LayOutControls(-5, -5), u"ListBox1"), (Rect{0, 33, 0, 0}));
+
+  // None of these sizes moves or clamps an unaligned control.
+  ExpectUnalignedAtTable(wide);
+  ExpectUnalignedAtTable(low);
+  ExpectUnalignedAtTable(LayOutControls(-5, -5));
 }
 
 TEST(LayOutControls, ScalesTheTableToTheScreen) {
@@ -63,6 +83,33 @@
   EXPECT_EQ(RectOf(rects, u"Button2"), (Rect{179, 9, 87, 32}));
   EXPECT_EQ(RectOf(rects, u"StatusBar1"), (Rect{0, 420, 770, 29}));
   EXPECT_EQ(RectOf(rects, u"ListBox1"), (Rect{0, 50, 770, 370}));
+  ExpectUnalignedAtTable(rects, 144);
+}
+
+TEST(LayOutControls, AlignedControlsMeetEdgeToEdge) {
+  struct ClientSize {
+    int width;
+    int height;
+  };
+  // Every height holds the tool strip and the status bar, 66 + 38 = 104 at 192 dpi, so the list
+  // is never clamped. At 192 dpi Panel1 is 484 wide and runs off the left edge of the first size.
+  constexpr std::array<ClientSize, 3> kSizes = {{{350, 250}, {700, 450}, {1200, 800}}};
+  for (const int dpi : {96, 144, 192}) {
+    for (const ClientSize& size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " at " << dpi);
+      const ControlRects rects = LayOutControls(size.width, size.height, dpi);
+      const Rect& strip = RectOf(rects, u"Panel2");
+      const Rect& bar = RectOf(rects, u"StatusBar1");
+      const Rect& right = RectOf(rects, u"Panel1");
+      EXPECT_EQ(strip, (Rect{0, 0, size.width, ScaleToDpi(33, dpi)}));
+      EXPECT_EQ(bar, (Rect{0, size.height - bar.height, size.width, ScaleToDpi(19, dpi)}));
+      EXPECT_EQ(right, (Rect{size.width - right.width, 0, ScaleToDpi(242, dpi), strip.height}));
+      // The list starts where the strip ends and ends where the bar starts.
+      EXPECT_EQ(RectOf(rects, u"ListBox1"),
+                (Rect{0, strip.height, size.width, bar.top - strip.height}));
+      ExpectUnalignedAtTable(rects, dpi);
+    }
+  }
 }
 
 TEST(StatusPanelWidths, LastPanelTakesTheRest) {
